The test hooks accept settings as request parameters, but number and flag settings sent that way are not read. `enabled=false` on the maintenance hook switches maintenance on, `active=true` deactivates an account, and `count=3` gives a rule a single use. The same happens to numbers and flags sent as texts in a JSON body. Such texts should be read as the value they name: integers, and `true`, `1`, `false` or `0` for flags. A text that cannot be read should get a 400 that names the setting and should change nothing. JSON numbers and booleans must keep working as they do now.

`settingsOf()` merges two sources into one `QJsonObject`: the JSON body and `request.params`. Each parameter is inserted as a JSON string, because a query or form value has no type of its own. The handlers then call `toInt()`, `toInteger()` and `toBool()` on the result. `QJsonValue` does not convert between types, so each of these calls returns its default for a string. The comment in `settingsOf()` states this limitation openly, but the caller of a hook gets no hint of it.

What makes this worse than a missing convenience is that the default is often a plausible value. On the maintenance hook, `enabled=false` arrives as the string "false", `toBool(true)` returns true, and the code goes on to set a `Maintenance` instead of clearing it. The caller asks for the service to come back and gets status 503 with a success reply. A test that does this then fails somewhere else, far from the cause.

`changeAccount()` has the same problem in the other direction. With `active=true`, `contains("active")` holds and `toBool()` returns false, so the account is deactivated. With `quota=5000`, `toInteger()` returns 0 and the account gets a quota of 0 bytes. A text in `used` becomes -1, which `AccountChanges` treats as a request to report the real bytes again. In `addAccount()`, a quota sent as text is silently replaced by `AccountOptions::kDefaultQuota`.

The rule hooks are affected too. For a delay with `path=*`, `milliseconds=500` and `count=3`, `milliseconds` reads as 0 today, and the check `rule.milliseconds <= 0` refuses the call although the caller gave a good value. With the new readers the same call yields 500 milliseconds and a `remaining` of 3, and the rule is added. For a drop with `after_bytes=100` and `apply=true`, today's rule cuts at 0 bytes and does not run the call. Afterwards it cuts at 100 and lets the call run.

I see two places where the conversion could live. One is `settingsOf()`, which could convert each parameter as it inserts it. It would then have to guess the type from the text or keep a table of names. Guessing is wrong for texts such as a user name or a password that consists of digits, because `toString()` on a JSON number gives an empty string. A table would work, but it would repeat knowledge that the handlers already hold and would have to follow each new setting.

So I convert where the setting is read, since the type and the default are known there. This also matches the service side: `RequestParams` has readers that accept a flag as "true", "1" or true and refuse with 400 what they cannot read. The hooks should follow the same convention, so that a test author does not need two sets of rules. A side effect I want is that `{"count": "3"}` in a JSON body works as well, because the reader sees the same string in both cases.

I need three readers. `intSetting()` stands in for `toInt()`, `integerSetting()` for `toInteger()`, and `flagSetting()` for `toBool()`. Keeping the two integer widths apart matters. `count`, `skip`, `status`, `milliseconds` and `after_bytes` are read as an `int`, and narrowing a 64-bit result could turn a huge number into a small or negative one. `QString::toInt()` reports an out-of-range text as unreadable, so "3000000000" for `count` is refused instead of wrapped. `quota` and `used` need the full 64 bits.

For a value that is not a string, each reader falls through to the same `QJsonValue` call with the same default as today. This covers absent settings, JSON numbers, booleans and null. It is deliberate that I do not tighten the handling of other JSON types: `{"used": null}` is documented as giving -1, and existing tests probably rely on it. The comment beside `used` does need a correction, because a text that is no integer no longer becomes -1.

Text that names no value must not fall back to the default, or the original trap would remain for typing errors such as `enabled=flase`. Returning false from the action is the existing way to a 400, but `setMaintenance()` returns void, and its declaration belongs to the header. Returning `std::optional` from the readers would also put a check after each setting. An exception, `UnreadableSetting`, avoids both, and the `admin` wrapper is the single place that catches it.

The wrapper already decides between failure and default success, so the catch belongs there. I catch only `UnreadableSetting`, so any other exception still leaves the wrapper as it does now. The reply carries the name of the setting, for example `Bad test hook setting "count"`, because a call can have several settings and the general text would not say which one is wrong. Actions that return false keep the text "Bad test hook settings".

Throwing is safe only if nothing has been changed by then. In `changeAccount()` the three settings are read into `changes` before `accounts.update()` is called. In `setMaintenance()` both values are evaluated before the context sees the new `Maintenance`, and in `addAccount()` the quota is read before the checks. The rule routes read their settings into a local `Rule` and add it afterwards. A refused call therefore leaves no half-applied state.

Some edge cases follow from this. An empty text, as in `count=`, is unreadable and gets a 400, where it gave the default before. Flags are compared exactly, so "TRUE" and "yes" are refused, and a short fixed list is easier to remember than a lenient one. With `enabled=false` the function returns before it looks at `status`, so a bad `status` beside it is not noticed. I accept that, since the value has no effect there. A negative `skip` or `after_bytes` given as text is raised to 0 by the same `std::max()` as before.

The risk is a test that passes a text today and depends on the default it silently gets. A call with `active=false` keeps its result, since "false" now reads as the value that the default happened to be. A call that sends `enabled=0` to switch maintenance on would change, but such a call says the opposite of what it does. I consider those changes the purpose of the work.

A test should pin down both directions. `enabled=false` as a parameter has to end maintenance, and `status=490` has to start it with 490 instead of 503. `active=true` has to leave an account active, and a fault added with `count=3` has to act three times. For refusals, `count=abc` should give a 400 whose error contains `count`, and the next matching call should pass untouched. One case with `{"count": 3}` and one with `{"used": null}` would guard the JSON behaviour that stays.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace devserver {
@@ -62,10 +63,62 @@
     // with their defaults.
     QJsonObject settings = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
     // Parameters replace body settings of the same name. They are inserted as JSON strings, so
-    // toInt() or toBool() on them yields the default, not a converted value.
+    // numbers and flags have to be read with the functions below, which convert texts.
     for (const auto& [key, value] : request.params)
         settings.insert(QString::fromStdString(key), QString::fromStdString(value));
     return settings;
+}
+
+// Thrown for a setting whose text does not name a value of the wanted type. Actions read their
+// settings before they change anything, so the admin wrapper can simply answer it with a 400.
+class UnreadableSetting : public std::runtime_error {
+public:
+    explicit UnreadableSetting(const char* name)
+        : std::runtime_error("Bad test hook setting \"" + std::string(name) + "\"")
+    {
+    }
+};
+
+// Like QJsonValue::toInt(), but a text such as "3" is converted. A text that is no number, or one
+// outside the range of int, is refused instead of being replaced by the fallback.
+int intSetting(const QJsonObject& settings, const char* name, int fallback)
+{
+    const QJsonValue value = settings.value(name);
+    if (!value.isString())
+        return value.toInt(fallback);
+    bool readable = false;
+    const int number = value.toString().toInt(&readable);
+    if (!readable)
+        throw UnreadableSetting(name);
+    return number;
+}
+
+// The same for 64-bit settings, such as byte counts, in place of QJsonValue::toInteger().
+qint64 integerSetting(const QJsonObject& settings, const char* name, qint64 fallback)
+{
+    const QJsonValue value = settings.value(name);
+    if (!value.isString())
+        return value.toInteger(fallback);
+    bool readable = false;
+    const qint64 number = value.toString().toLongLong(&readable);
+    if (!readable)
+        throw UnreadableSetting(name);
+    return number;
+}
+
+// Like QJsonValue::toBool(), but the texts "true", "1", "false" and "0" are converted and any other
+// text is refused.
+bool flagSetting(const QJsonObject& settings, const char* name, bool fallback)
+{
+    const QJsonValue value = settings.value(name);
+    if (!value.isString())
+        return value.toBool(fallback);
+    const std::string text = value.toString().toStdString();
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    throw UnreadableSetting(name);
 }
 
 // A string is sent exactly as given, an object or list as compact JSON; with no body setting, or
@@ -301,12 +354,12 @@
 {
     // A missing "enabled" counts as true, so an empty call switches maintenance on with status 503
     // for the whole service.
-    if (!settings.value("enabled").toBool(true)) {
+    if (!flagSetting(settings, "enabled", true)) {
         m_context.setMaintenance(std::nullopt);
         return;
     }
-    m_context.setMaintenance(
-        Maintenance {settings.value("status").toInt(kDefaultMaintenanceStatus), settings.value("account").toBool()});
+    m_context.setMaintenance(Maintenance {intSetting(settings, "status", kDefaultMaintenanceStatus),
+        flagSetting(settings, "account", false)});
 }
 
 // Only the settings present in the call are put into the changes. A false result, as for a failed
@@ -315,12 +368,13 @@
 {
     AccountChanges changes;
     if (settings.contains("active"))
-        changes.active = settings.value("active").toBool();
+        changes.active = flagSetting(settings, "active", false);
     if (settings.contains("quota"))
-        changes.quota = settings.value("quota").toInteger();
-    // A "used" that is no integer, such as null, is passed on as -1.
+        changes.quota = integerSetting(settings, "quota", 0);
+    // A "used" that is neither an integer nor a text, such as null, is passed on as -1; a text has
+    // to name an integer.
     if (settings.contains("used"))
-        changes.usedFigure = settings.value("used").toInteger(-1);
+        changes.usedFigure = integerSetting(settings, "used", -1);
     if (!m_context.accounts.update(settings.value("user").toString().toStdString(), changes))
         return false;
     // The usage entry is dropped only after the update has succeeded.
@@ -350,7 +404,7 @@
 {
     const std::string username = settings.value("user").toString().toStdString();
     const std::string password = settings.value("password").toString().toStdString();
-    const qint64 quota = settings.value("quota").toInteger(AccountOptions::kDefaultQuota);
+    const qint64 quota = integerSetting(settings, "quota", AccountOptions::kDefaultQuota);
     // The input is checked before the store is touched; a missing quota has already been replaced
     // by the default, so only an explicit negative one fails here.
     if (!AccountStore::isValidUsername(username) || password.empty() || quota < 0)
@@ -407,10 +461,15 @@
                 return;
             }
             const QJsonObject settings = settingsOf(request);
-            if (!action(settings, response))
-                reply::failure(response, kStatusBadRequest, "Bad test hook settings");
-            else if (response.body.empty())
-                reply::json(response, kStatusOk, QJsonObject {{"success", true}});
+            try {
+                if (!action(settings, response))
+                    reply::failure(response, kStatusBadRequest, "Bad test hook settings");
+                else if (response.body.empty())
+                    reply::json(response, kStatusOk, QJsonObject {{"success", true}});
+            } catch (const UnreadableSetting& unreadable) {
+                // The message names the setting, since a call can carry several.
+                reply::failure(response, kStatusBadRequest, unreadable.what());
+            }
         };
     };
     // Reads the settings common to the rule kinds. The count defaults to 1 and a negative skip is
@@ -420,13 +479,13 @@
         Rule rule;
         rule.path = settings.value("path").toString().toStdString();
         rule.filepath = settings.value(kFilePathParameter).toString().toStdString();
-        rule.remaining = settings.value("count").toInt(1);
-        rule.skip = std::max(0, settings.value("skip").toInt(0));
+        rule.remaining = intSetting(settings, "count", 1);
+        rule.skip = std::max(0, intSetting(settings, "skip", 0));
         return rule;
     };
     server.Post(std::string(kAdminPrefix) + "fault", admin([this, ruleFrom](const QJsonObject& settings, Response&) {
         Rule rule = ruleFrom(settings);
-        rule.status = settings.value("status").toInt(0);
+        rule.status = intSetting(settings, "status", 0);
         rule.body = ruleBody(settings.value("body"));
         rule.contentType = settings.value("content_type").toString(reply::kJsonType).toStdString();
         // A missing status reads as 0 and is refused here, so a fault must name its status.
@@ -437,7 +496,7 @@
     }));
     server.Post(std::string(kAdminPrefix) + "delay", admin([this, ruleFrom](const QJsonObject& settings, Response&) {
         Rule rule = ruleFrom(settings);
-        rule.milliseconds = settings.value("milliseconds").toInt(0);
+        rule.milliseconds = intSetting(settings, "milliseconds", 0);
         if (rule.path.empty() || rule.milliseconds <= 0 || rule.remaining == 0)
             return false;
         addRule(m_delays, std::move(rule));
@@ -446,9 +505,9 @@
     server.Post(std::string(kAdminPrefix) + "drop", admin([this, ruleFrom](const QJsonObject& settings, Response&) {
         Rule rule = ruleFrom(settings);
         // The clamp comes before the cast, since a negative number would turn into a huge size_t.
-        rule.afterBytes = static_cast<std::size_t>(std::max(0, settings.value("after_bytes").toInt(0)));
+        rule.afterBytes = static_cast<std::size_t>(std::max(0, intSetting(settings, "after_bytes", 0)));
         // Without "apply" the call is cut before it runs.
-        rule.apply = settings.value("apply").toBool(false);
+        rule.apply = flagSetting(settings, "apply", false);
         if (rule.path.empty() || rule.remaining == 0)
             return false;
         addRule(m_drops, std::move(rule));
